Destroying a `Transport` while a pool thread is still finishing a call can abort the process. If that call needs the platform thread, a second one is started after the first was joined, and nobody joins the second. Destruction should complete cleanly, and such calls should still get the status they get today.

The start has a related fault: when `whenReadable()` fails because no thread can be had, a repeated call with the same descriptor reports `OK` although nothing serves it. A repeated call should try again, so that `OK` can be trusted.

The destructor sets `mEnding`, wakes the platform thread and joins it, and only then calls `mPool.stop()`. The pool is documented to finish calls in progress when it stops, so for a while pool threads run ordinary code in a transport that has no platform thread any more. That order is deliberate and I want to keep it, because the platform thread probably hands new connections to the pool and must be quiet before the pool goes.

The trouble is the guard in `startPlatformThread()`, which asks only whether `mPlatformThread` is joinable. After a `join()` it is not, so the guard cannot tell "never started" from "already ended". Suppose a call that is being finished returns a new local object. Encoding the reply goes through `exportTo()`, which probably asks for the platform thread so that the reference can be used. The guard sees `joinable() == false` and a second thread is started. Nothing in the destructor joins it after `mPool.stop()`, and a `std::thread` that is destroyed while joinable calls `std::terminate()`.

There is a quieter fault in the same place. The destructor reads and joins `mPlatformThread` without `mLock`, while `hearOut()` and `startPlatformThread()` look at it with the lock held on other threads. `join()` changes the thread object, so that is a data race even when no second thread is started.

Both faults go away if ending becomes a single step under the lock. The destructor takes `mLock`, sets `mEnding`, and moves the thread into a local variable. Whoever takes the lock before that sees a running transport, and whoever takes it later sees `mEnding` set and an empty `mPlatformThread`. The join itself has to happen after the lock is released, because the platform thread probably takes `mLock` while it handles an event, and joining with the lock held could then deadlock.

With that in place, `startPlatformThread()` can return early when `mEnding` is set. I return `OK` rather than an error. Today the late caller gets `OK` too, provided the system grants the thread, and an error would make a call fail that the pool promises to finish. Nothing is lost by not having the thread, since its loop probably tests `mEnding` before it waits for anything and would end at once.

A simpler repair would be a second `join()` after `mPool.stop()`. It would collect the stray thread, but it would still start a thread for nothing and would leave the unlocked access as it is. It would also miss a thread started later still, for instance from a death recipient that runs on the destructor's own thread while the remaining peers are buried. The check against `mEnding` covers that moment as well.

`hearOut()` tests `mPlatformThread.joinable() && !mEnding`. Once the flag and the move belong together, the second half says nothing new: a thread found under the lock is one that the destructor has not taken yet. I drop it and correct the comments. The remark on the direct `heardOut()` call claims that nobody can have connected to us, which does not hold for a transport that is ending, so it has to name that case too.

The start has one more gap, in `whenReadable()`. It registers the descriptor, stores `mOtherFd` and `mOther`, and only then returns whatever `startPlatformThread()` gives. Take descriptor 7 when the system has no thread to give. The first call returns the failure but leaves `mOtherFd` at 7. The second call with 7 takes the early branch and returns `OK`, yet no thread waits for the descriptor. The registry code passes its change notification through here, so a caller that tries again would believe it is being notified. With the new order the thread is started first: the first call fails with `mOtherFd` still negative, and the second call really tries again, with the function it was given this time. A different descriptor, say 9, gets `ALREADY_EXISTS` after that failure today and is accepted under the new order, which is right because nothing was set up for 7.

Starting first has a small price. If `epoll_ctl()` then refuses the descriptor, the thread is already running with nothing new to watch. That is harmless, since the destructor joins it like any other, and `watchControl()` works in the same order. The alternative is to undo the registration when the start fails, which needs another `epoll_ctl()` call and must also cope with an exception from the thread's construction. Starting first leaves nothing to undo.

A test should destroy a transport while a served call is held up, let that call return a fresh local object once destruction has begun, and check that the process survives and the destructor returns. It needs care with timing, because the call must go on only after the platform thread has been joined. The `whenReadable()` case needs thread creation to fail once, for example through a resource limit; then the second call with the same descriptor must either fail again or have its function called when the descriptor becomes readable. The existing answers, `OK` for the same descriptor after a success and `ALREADY_EXISTS` for another, should be checked next to it.

@@ -46,12 +46,22 @@
 
 Transport::~Transport() {
     // Order matters here. mEnding and a wake stop the platform thread before the pool is stopped.
+    // Pool threads finish their calls meanwhile, and these may still ask for a platform thread.
     // Each peer is then ended and its control connection closed, and the pool's buryAll() comes
     // only after that.
-    mEnding = true;
+    std::thread platformThread;
+    {
+        // The flag is set and the thread taken out in one locked region. Whoever takes the lock
+        // later finds no thread and starts none, so mPlatformThread stays empty: one that was
+        // still joinable at its destruction would abort the process.
+        const CheckedLock lock(mLock);
+        mEnding = true;
+        platformThread = std::move(mPlatformThread);
+    }
+    // Joined without the lock, which the thread may need for the event that it is handling.
     wake();
-    if (mPlatformThread.joinable()) {
-        mPlatformThread.join();
+    if (platformThread.joinable()) {
+        platformThread.join();
     }
     mPool.stop();
     forEachPeer([](Peer& peer) {
@@ -250,8 +260,10 @@
 }
 
 status_t Transport::startPlatformThread() {
-    // Runs with mLock held, so concurrent callers start at most one thread.
-    if (mPlatformThread.joinable()) {
+    // Runs with mLock held, so concurrent callers start at most one thread, and none once the
+    // destructor has set mEnding under the same lock. Calls that are being finished by then get OK
+    // all the same: a new thread would end at once, and nobody would join it.
+    if (mEnding || mPlatformThread.joinable()) {
         return OK;
     }
     try {
@@ -272,6 +284,12 @@
     if (mOtherFd >= 0) {
         return fd == mOtherFd ? OK : ALREADY_EXISTS;
     }
+    // The thread comes first, as in watchControl(). When it can not be had, mOtherFd stays unset,
+    // so a later call with the same descriptor tries again instead of reporting OK.
+    const status_t status = startPlatformThread();
+    if (status != OK) {
+        return status;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
@@ -280,7 +298,7 @@
     }
     mOtherFd = fd;
     mOther = std::move(function);
-    return startPlatformThread();
+    return OK;
 }
 
 status_t Transport::watchControl(const std::shared_ptr<Peer>& peer, UniqueFd fd) {
@@ -429,16 +447,19 @@
 void Transport::hearOut(Peer& peer) {
     {
         const CheckedLock lock(mLock);
-        // While the platform thread runs and is not ending, hearing out is left to it. It first
-        // accepts up to kBacklog pending connections and hears them, and only then calls
-        // heardOut() on waiting peers.
-        if (mPlatformThread.joinable() && !mEnding) {
+        // While the platform thread runs, hearing out is left to it. It first accepts up to
+        // kBacklog pending connections and hears them, and only then calls heardOut() on waiting
+        // peers. The destructor takes the thread out as it sets mEnding, so one that is found here
+        // has not been told to end.
+        if (mPlatformThread.joinable()) {
             mHasGone = true;
             wake();
             return;
         }
     }
-    peer.heardOut();  // nobody can have connected to us
+    // Either nobody can have connected to us, or the transport is ending and leaves connections
+    // that still wait unaccepted.
+    peer.heardOut();
 }
 
 void Transport::retryLater() {
